When two handles of a bent tube lie close together, or the pointer is inside the bend where two legs meet, HitTest reports whichever handle or leg comes first in its list, even if the pointer is plainly closer to another one. On a short or tightly bent tube the user can therefore grab the wrong handle or leg. HitTest should report the closest handle within reach and, if no handle is within reach, the closest leg within reach. Handles should still win over legs, equal distances should still go to the earlier entry, and what counts as within reach should stay as it is.

HitTest currently answers in two passes. It loops over GetHandleCodes() and returns kPgHitHandle for the first handle that IsPointNearPoint accepts, then loops over GetLegCodes() and returns kPgHitInside for the first leg that IsPointNearSegment accepts. The hit code stored through SetHitCode is therefore that of the first acceptable entry, not the best one. As long as the entries are well apart, this makes no difference, because only one of them can match. It goes wrong when the reach of two entries overlaps, and on a bent tube that always happens where two legs join.

Take one leg from (100, 200) to (400, 200) and the next from (400, 200) to (400, 500), with a radius of 35, and a pointer at (395, 230). The pointer is 30 units from the first leg and 5 from the second. With kSegmentTolerance at 34, both legs are probably accepted, so the present loop stores the first leg's code and returns. With distances compared, the squared values are 900 and 25, and the second leg's code is stored. Handles behave the same way: with handles at (100, 200) and (130, 200), a pointer at (125, 200) and both within kHitPointTolerance, the squared distances are 625 and 25. The present code picks the first handle, and the new code picks the second.

One alternative is to have the derived tubes order their lists more cleverly, but no fixed order is right for every pointer position. Another is to shrink the tolerances, which would make the tube harder to grab everywhere just to settle a conflict in a few places. I prefer to leave IsPointNearPoint and IsPointNearSegment as the only judges of what is within reach, with the arguments they get today, and to use a distance merely to choose among the entries they accept. A point that hits today still hits, a point that misses still misses, and the return value is unchanged in both cases. Only the stored code can differ.

The distance needs one small function for a segment. A handle can use the same function with its point passed as both ends: the length is then zero, the projection is zero, and the first branch returns the plain point distance before any division takes place. Beyond either end of a leg, the distance is measured to that end. Between the ends it is the squared cross product divided by the squared length. Squared distances are enough for comparison, so no root is taken. The arithmetic runs in double, so differences of extreme LONG coordinates do not overflow.

Ties deserve care, because the list order is what decides today. The comparison is strictly less-than, so a later entry replaces an earlier one only when it is really closer. At the corner (400, 200) itself both legs give 0, and the first leg keeps the hit. At (410, 190), outside the corner, both legs measure to the shared end and give 200, so the first leg wins again if both are accepted. Two coincident handles also resolve to the earlier one. For oblique legs, rounding may settle a pointer lying almost exactly on the bisector either way, which is harmless because neither leg is meaningfully closer there.

The precedence of handles over legs has to survive, so I keep the two passes separate instead of pooling all the distances. The handle pass finishes and returns before any leg is looked at. Otherwise a pointer on a leg but slightly off a handle would stop picking the handle, and reshaping would become awkward. SetHitCode is still called only once a winner is known, so a miss leaves the previous hit code alone.

CCPCurveTubeIF and CCPCurveDTubeIF share this HitTest, one with a corner and the other with two bends, so both gain from it without changes of their own. They probably use the stored code to decide what a drag reshapes, which is why a wrong code matters to the user.

A test should pin the corner case above with both legs in reach, and the mirrored pointer near the first leg, so that always taking the last match would fail. It should also cover two close handles, a tie at the shared corner, a handle winning over a nearer leg, and a miss that preserves the hit code. The handle positions are best derived from kHitPointTolerance, so that both handles are certain to be in reach.

@@ -2,7 +2,8 @@
  * Gives tubes built from points and straight legs their shared state, storage, hit testing and
  * drawing, while a derived class supplies the geometry through virtual calls. Point order,
  * handles, legs, sleeve checks and the closed band come from those calls; the code here loops over
- * whatever they return. Points and extents are in document units and become device pixels in
+ * whatever they return, and a hit takes the nearest handle, else the nearest leg, within reach.
+ * Points and extents are in document units and become device pixels in
  * DevicePoint and DeviceLength. WriteFields and ReadFields share GetBlockPointOrder() and
  * GetStyleRecords(), so a change to either list changes the stored format in both directions.
  */
@@ -31,6 +32,36 @@
 // The block's head: a reserved byte, the flags and two reserved bytes; the three lengths end it.
 constexpr UINT kHeadSize = 4;
 constexpr UINT kLengthsSize = 12;
+
+// The squared distance from pt to the segment; a segment of no length counts as its point.
+static double SquaredDistance(POINT ptFrom, POINT ptTo, POINT pt)
+{
+    const double vx = static_cast<double>(ptTo.x) - ptFrom.x;
+    const double vy = static_cast<double>(ptTo.y) - ptFrom.y;
+    const double wx = static_cast<double>(pt.x) - ptFrom.x;
+    const double wy = static_cast<double>(pt.y) - ptFrom.y;
+    const double dAlong = vx * wx + vy * wy;
+    const double dLength = vx * vx + vy * vy;
+    if (dAlong <= 0.0)
+        return wx * wx + wy * wy;
+    if (dAlong >= dLength)
+        return (wx - vx) * (wx - vx) + (wy - vy) * (wy - vy);
+    const double dCross = vx * wy - vy * wx;
+    return dCross * dCross / dLength;
+}
+
+// The code offered with the least distance; of equal distances the first offered stays.
+struct NearestCode {
+    bool bFound = false;
+    int nCode = 0;
+    double dDistance = 0.0;
+
+    void Offer(int nOffered, double dOffered)
+    {
+        if (!bFound || dOffered < dDistance)
+            *this = NearestCode{true, nOffered, dOffered};
+    }
+};
 
 } // namespace cp_bent_tube
 
@@ -83,19 +114,25 @@
     if (IsHidden() || IsHitDisabled())
         return kPgHitMiss;
     // Handles are tried before legs, so a point near both picks the handle. Within each list the
-    // first match wins, and a miss leaves the hit code as it was.
+    // nearest match wins, the earlier one on a tie, and a miss leaves the hit code as it was.
+    cp_bent_tube::NearestCode nearestHandle;
     for (const HandleCode& handle : GetHandleCodes()) {
-        if (IsPointNearPoint(handle.pt, pt, 0, kHitPointTolerance)) {
-            SetHitCode(handle.nCode);
-            return kPgHitHandle;
-        }
+        if (IsPointNearPoint(handle.pt, pt, 0, kHitPointTolerance))
+            nearestHandle.Offer(handle.nCode, cp_bent_tube::SquaredDistance(handle.pt, handle.pt, pt));
+    }
+    if (nearestHandle.bFound) {
+        SetHitCode(nearestHandle.nCode);
+        return kPgHitHandle;
     }
     const int nWidth = PgClampCoordinate(m_nTubeRadius);
+    cp_bent_tube::NearestCode nearestLeg;
     for (const LegCode& leg : GetLegCodes()) {
-        if (IsPointNearSegment(leg.ptFrom, leg.ptTo, pt, nWidth, cp_bent_tube::kSegmentTolerance)) {
-            SetHitCode(leg.nCode);
-            return kPgHitInside;
-        }
+        if (IsPointNearSegment(leg.ptFrom, leg.ptTo, pt, nWidth, cp_bent_tube::kSegmentTolerance))
+            nearestLeg.Offer(leg.nCode, cp_bent_tube::SquaredDistance(leg.ptFrom, leg.ptTo, pt));
+    }
+    if (nearestLeg.bFound) {
+        SetHitCode(nearestLeg.nCode);
+        return kPgHitInside;
     }
     return kPgHitMiss;
 }
